The work-directory dialog gives only a text box, so the user has to type a full path by hand, even to a folder that is already there. After the message that the earlier directory is lost, the box still shows the current folder and gives no help in finding the old place.

Add a 参照... key beside the box that opens the standard folder chooser and puts the picked folder into the box, for OK to take as before. The chooser should open near what the box names or, while the box is untouched, near the lost directory. Cancelling it leaves the box alone.

The dialog fills its box with `platform::ui::pathText(start)`, and the only other controls it wires up are OK and ｷｬﾝｾﾙ. A user who wants another directory must therefore type it in full. That is tedious for a deep path and easy to get wrong, and nothing on the dialog shows which folders exist.

The lost-directory case is the worst one. `settleWorkdir` shows `kWorkdirLost` when `checkWorkdir` fails for a directory it was given, and later calls `ask`. `ask` constructs `WorkdirDialog dialog(settings, parent)` and runs it with no word of which directory failed. When the check fails the function holds the old path in `dir` or `*stored`, yet that knowledge is dropped. The user then sees the current folder, which may have nothing to do with the place where the files used to be.

I add a push button to the right of the box and let it call `platform::ui::dialogs().folder`. That service is the one route for standard dialogs in this program, and `say` already goes through the same header for its message boxes. Using it rather than a `QFileDialog` of my own means that a scripted service can answer in tests. It also means that the chooser counts as cancelled once the program has been told to end. The picked folder only goes into the box. OK still decides whether it is acceptable, so a picked path gets the same checks as a typed one, and nothing is stored merely because a folder was picked.

Another way would be to fill the box itself with the lost directory. I decide against it, because pressing OK without reading would then probably create the missing directory afresh, when the user may have moved it or not have mounted its disk. The present preset also has a counterpart in `loaded_`, which holds the bytes behind the shown text, so changing one without the other would be wrong. Leaving the box alone and only steering the chooser gives the help without changing what a bare OK means.

The chooser needs a folder that exists, while the box can hold anything. `nearestFolder` takes the text as the user reads it and asks `platform::text::shownPathOnDisk` for the entry, so a folder named in CP932 bytes is found as well as a UTF-8 one. If the result is missing or is no directory, the last component is cut off and the search goes on, ending at "/". Each pass shortens the string, because the cut is never at index 0 and always lies inside the text, so the loop terminates. Text that does not begin with '/', or that is longer than `kMostPathBytes`, gives an empty result before any folder is read, and the chooser then opens at the folder the box was filled with.

Take a box edited to "/music/lyrics/new" where only "/music/lyrics" exists. Today the user can only press OK, cancel or retype. With the button, the first lookup finds nothing, the cut gives "/music/lyrics", and the chooser opens there. If the box reads just "lyrics", there is no leading '/', so the chooser opens at the preset folder. In both cases the box keeps its text until a folder is actually picked.

Now take a stored directory "/media/cd/zelcd" whose disk is not mounted, while "/media" exists and "/media/cd" does not. Today the message appears and the dialog shows, say, "/home/user", with no trace of "/media". With the new lines the box still shows "/home/user", but the chooser walks up from the lost path and opens at "/media". If the directory is still there and only its marker file is damaged, the walk stops at once and the chooser opens at the directory itself. A path such as "C:\CD" from old settings has no leading '/', so it falls back to the preset folder.

The lost path has to reach the dialog somehow. The constructor's signature is declared in the header and the dialog is used directly by tests, so I leave the signature alone. A dynamic property set before `exec` carries the text, and a dialog made without it simply has no lost directory. The stored form is CP932, so `ask` converts it with `cp932PathOnDisk` and `pathText`, which gives the same kind of text that the box shows. Both places that report a loss record the path, one from the old settings file and one from the store.

The lost directory only counts while the box still reads as it was filled. Once the user has typed something, that text is the better hint. I capture `edit_->text()` in the constructor for this comparison rather than computing the text again, so it is exactly what the box gave back.

For the layout, the box shrinks from 276 to 206 pixels and the button takes the space up to the same right margin at 288, while OK and ｷｬﾝｾﾙ keep their places. A long path shows less of itself at once, which I accept for having the button next to the box it fills. Creating the button between the box and OK also puts it there in the tab order. It goes through `returnButton` like its neighbours, so Return on it should press it and not OK.

I deliberately do not move the focus to the box after a pick. If Return closes the chooser and is still held down, its repeats would then arrive in the box and could press the default OK before the user has read the path. With the focus left on the button, that risk should not arise, since a held Return presses such a button only once.

A test should press "104" with a scripted folder answer and check that the box takes it, then check that a cancelled chooser leaves the text alone. It should also look at the requested start folder for a partly existing path, for a relative text and for an untouched box after a loss. It still has to be checked how the real chooser hands back a folder whose name is not UTF-8, since its answer is a plain `QString`.

@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zelcdn {
 
@@ -22,6 +26,40 @@
                          platform::ui::MessageButtons buttons = platform::ui::MessageButtons::Ok) {
     return platform::ui::messageBox(owner, QString::fromUtf8(text), QString::fromUtf8(kProgramCaption), buttons,
                                     platform::ui::MessageIcon::Information);
+}
+
+// The dialog's property that names the player's earlier directory when it is lost, as the user
+// reads it; not set otherwise.
+constexpr const char* kLostWorkdir = "lostWorkdir";
+
+// The folder that `shown` (a full path as the user reads it) names, else the nearest one above
+// it that is there; empty when `shown` is no full path or is longer than a path may be.
+QString nearestFolder(const QString& shown) {
+    std::string path = shown.toStdString();
+    if (!path.starts_with('/') || path.size() > platform::text::kMostPathBytes) return {};
+    while (path.size() > 1) {
+        const std::string onDisk = platform::text::shownPathOnDisk(path);
+        std::error_code noFolder;
+        if (!onDisk.empty() && std::filesystem::is_directory(onDisk, noFolder))
+            return platform::ui::pathText(onDisk);
+        // The last name goes, or a final '/'; the first '/' stays.
+        path.erase(std::max<std::size_t>(path.rfind('/'), 1));
+    }
+    return QStringLiteral("/");
+}
+
+// Puts the folder picked in the chooser into `box`, where OK checks it as a typed one. The
+// focus stays on the key: a Return still held from the chooser would press OK from the box.
+void chooseFolder(QDialog& dialog, QLineEdit& box, const QString& filled) {
+    // A box left as `filled` tells nothing of where the player's files were; a lost directory does.
+    const QString lost = dialog.property(kLostWorkdir).toString();
+    const bool untouched = box.text() == filled;
+    platform::ui::FolderRequest request;
+    request.title = QStringLiteral("ﾃﾞｨﾚｸﾄﾘの参照");
+    request.folder = nearestFolder(untouched && !lost.isEmpty() ? lost : box.text());
+    if (request.folder.isEmpty()) request.folder = filled;
+    const auto picked = platform::ui::dialogs().folder(&dialog, request);
+    if (picked && !picked->isEmpty()) box.setText(*picked);
 }
 
 constexpr const char* kWorkdirLost =
@@ -44,7 +82,11 @@
     loaded_ = platform::text::cp932PathOrBytesOf(start, platform::text::NoCp932Form::KeepsItsBytes).value_or(start);
     edit_ = new QLineEdit(platform::ui::pathText(start), this);
     edit_->setObjectName(QStringLiteral("101"));
-    edit_->setGeometry(12, 50, 276, 24);
+    edit_->setGeometry(12, 50, 206, 24);
+    // Made between the box and OK, so that Tab reaches it there.
+    auto* browse = platform::ui::returnButton(new QPushButton(QStringLiteral("参照..."), this));
+    browse->setObjectName(QStringLiteral("104"));
+    browse->setGeometry(224, 49, 64, 26);
     // Held, Return presses a key once, as Space does: ｷｬﾝｾﾙ asked its question per repeat.
     auto* ok = platform::ui::returnButton(new QPushButton(QStringLiteral("OK"), this));
     ok->setObjectName(QStringLiteral("102"));
@@ -55,6 +97,8 @@
     cancel->setGeometry(160, 84, 80, 26);
     connect(ok, &QPushButton::clicked, this, &WorkdirDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &WorkdirDialog::reject);
+    connect(browse, &QPushButton::clicked, this,
+            [this, filled = edit_->text()] { chooseFolder(*this, *edit_, filled); });
 }
 
 void WorkdirDialog::accept() {
@@ -87,11 +131,15 @@
 
 Workdir settleWorkdir(Settings& settings, VolumeCaps caps, QWidget* parent) {
     Workdir w;
+    // The earlier directory (CP932) when it is found lost: the dialog's chooser opens near it.
+    std::string lost;
     // Told to end during start-up, the program asks nothing more and keeps what it found: the
     // next start goes through the same questions.
     auto ask = [&] {
         if (platform::ui::programEnding()) return;
         WorkdirDialog dialog(settings, parent);
+        if (!lost.empty())
+            dialog.setProperty(kLostWorkdir, platform::ui::pathText(platform::text::cp932PathOnDisk(lost)));
         dialog.exec();
         if (!dialog.valid()) return;
         w.path = dialog.workdir();
@@ -120,6 +168,7 @@
                 w.path = dir;
                 w.valid = true;
             } else {
+                lost = dir;
                 say(parent, kWorkdirLost);
             }
         }
@@ -141,6 +190,7 @@
             w.path = *stored;
             w.valid = true;
         } else {
+            lost = *stored;
             say(parent, kWorkdirLost);
         }
     }
